When a dossier fails to print, the code only says that it failed. Whether the device could not be opened or refused a page is lost. Two layout defects also pass in silence: a running header text that is still too wide at the smallest size tried, and a device whose own margin cuts into the area the pages use. Please make these cases leave a trace in the program's diagnostic output, and make the page geometry available there on request. The person's name must stay out of these messages. Drawing and return values must not change.

The last statement of `dessiner_dossier` compares the result of `imprimer_pages` with `IssueImpression::imprimee` and returns the boolean. The enum has two failure values, `ouverture_impossible` and `page_refusee`, and both become the same `false`. The PDF export tests only that boolean, so nobody can tell afterwards whether the painter never started or whether the device gave up part way through. This is the one point in the function where the distinction is still known, so it is the right place to record it.

The second silent case is in `police_qui_tient`. The loop tries sizes half a point apart while `taille > 4` and leaves at the first one that fits. If none fits, it falls out with the font at 4.5 pt and returns it exactly as if it had succeeded. A text that starts at 8.5 pt, with 3000 px available and 3200 px needed at 4.5 pt, comes back at 4.5 pt without a word, and the header is then set with a text wider than its room. With the new lines the same font comes back, and a warning gives 4.5 pt, 3200 px, 3000 px and the number of characters.

The third case concerns the device's own margins. The `Pagination` offset, `plein.topLeft() - peint.topLeft()`, keeps the page coordinates right when the device keeps a margin, but it cannot make the device print inside that margin. The footer is a 5 mm band starting 12 mm above the bottom edge, so it ends 7 mm from the edge. A printer that keeps 5 mm on each side leaves the footer alone, whereas one that keeps 10 mm at the bottom overlaps the band. Today both go by in silence. With the check, the 10 mm device produces a warning carrying both rectangles, and the 5 mm one does not.

For that check I need the area the pages really use. `zone_entete` starts at the top edge of the sheet, so testing it whole would complain about any top margin, however small. The header text sits on the bottom edge of that zone, so I take the taller of the two header fonts and count up from there. The body united with `zone_pied` gives the other three sides. Line height is slightly more than the visible letters need, which makes the warning a little cautious at the top, and I accept that.

Qt's categorised logging suits this better than a new return value or an output parameter. The signatures are declared in headers that other files use, and callers rightly expect a `bool`. A category also lets someone filter these messages by name. I set its default threshold to warnings, so the geometry line, which gives the page size, resolution, body and printable area, stays off until someone enables debug output for the category. An ordinary export to a device without margins therefore prints nothing new, provided the header texts fit.

Privacy shapes the header warning. The left-hand text comes from `nom_complet(etat)`, so it is the client's name, and diagnostic output may well end up in a system journal. I log its length and widths but not the text. The character count is usually enough to tell the name from the fixed title. None of the other messages touches the identity either: they hold rectangles, a resolution, a page count and the reason for the failure.

Nothing that is drawn should move. The loop tries the same sizes in the same order, and returning from inside it yields the same font as breaking out did. The comment above it has to mention the warning now. The final return still gives true for `imprimee` and false for the other two values. The only visible difference is extra text in the diagnostic output, normally standard error, which anything reading that stream strictly should know about.

A test could install a Qt message handler and pin down four things. A name too long for the header gives one warning that does not contain the name. A device without margins and with a short name gives none. A device keeping 10 mm at the bottom gives the margin warning. A device that cannot be opened returns false and names the opening as the cause, not a refused page.

@@ -4,12 +4,19 @@
 #include "document/impression_paginee.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace kalder::document {
 
 namespace {
+
+// Warnings are shown by default; the page geometry only when the category's debug output is on.
+// No message holds the person's name.
+Q_LOGGING_CATEGORY(journal_pages, "kalder.document.pages", QtWarningMsg)
 
 // Page geometry in millimetres, measured from the paper's edge, since the device's own margins are
 // set to zero below.
@@ -24,13 +31,19 @@
     QFont police = police_dossier();
     police.setBold(gras);
     // Steps down half a point at a time and stops at the first size whose width fits `largeur`; if
-    // none fits, the loop ends at 4.5 pt (from 8 or 8.5) and that size is returned even though the
-    // text is still too wide.
+    // none fits, the loop ends at 4.5 pt (from 8 or 8.5) and that size is returned, with a warning,
+    // even though the text is still too wide.
+    qreal occupee = 0;
     for (; taille > 4; taille -= 0.5) {
         police.setPointSizeF(taille);
-        if (QFontMetricsF(police, support).horizontalAdvance(texte) <= largeur)
-            break;
+        occupee = QFontMetricsF(police, support).horizontalAdvance(texte);
+        if (occupee <= largeur)
+            return police;
     }
+    // Its length only: the text may be the person's name.
+    qCWarning(journal_pages) << "texte d'en-tête trop large à" << police.pointSizeF()
+                             << "pt :" << occupee << "px pour" << largeur << "px,"
+                             << texte.size() << "caractères";
     return police;
 }
 
@@ -61,6 +74,8 @@
     // corner at (20, 24) mm.
     const QRectF corps(mm(m.gauche), mm(m.haut), plein.width() - mm(m.gauche + m.droite),
                        plein.height() - mm(m.haut + m.bas));
+    qCDebug(journal_pages) << "page" << plein.size() << "px à" << dpi << "dpi, corps" << corps
+                           << "zone imprimable" << peint;
     // `composer` receives only the address of `frise`, so it stays in scope until `imprimer_pages`
     // has returned.
     ObjetFrise frise(etat, parametres.annee_courante);
@@ -99,10 +114,28 @@
     habillage.police_pied = police_dossier();
     habillage.police_pied.setPointSizeF(8);
 
+    // The area the pages use, from the top of the header's text, set on the bottom edge of its
+    // zone, to the bottom of the footer's band: a margin the device keeps must not cut into it.
+    const qreal hauteur_entete =
+        std::max(QFontMetricsF(habillage.police_gauche, &support).height(),
+                 QFontMetricsF(habillage.police_droite, &support).height());
+    QRectF utile = corps.united(habillage.zone_pied);
+    utile.setTop(habillage.zone_entete.bottom() - hauteur_entete);
+    if (!peint.contains(utile))
+        qCWarning(journal_pages) << "les marges du support entament la page : zone imprimable"
+                                 << peint << "zone utile" << utile;
+
     // Page coordinates, whatever margins the device keeps for itself.
     const Pagination pagination{corps, plein.topLeft() - peint.topLeft()};
-    // True only when the pages were printed; any other outcome of `imprimer_pages` gives false.
-    return imprimer_pages(support, *doc, pagination, habillage) == IssueImpression::imprimee;
+    // True only when the pages were printed; any other outcome is logged and gives false.
+    const IssueImpression issue = imprimer_pages(support, *doc, pagination, habillage);
+    if (issue != IssueImpression::imprimee)
+        qCWarning(journal_pages) << "dossier non imprimé,"
+                                 << (issue == IssueImpression::ouverture_impossible
+                                         ? "ouverture du support impossible"
+                                         : "page refusée par le support")
+                                 << "; pages du document :" << doc->pageCount();
+    return issue == IssueImpression::imprimee;
 }
 
 } // namespace kalder::document
